The test for lighting a net with the middle button and the key N has two checks that cannot fail: that a middle click places nothing, and that the key is dead once the pointer leaves the board. Both should catch a real regression.

Two checks in this test pass whatever the tools do. The first follows the middle press at hole (20, 2) and expects the count of resistors to stay 2. No kind has been started on `placement`, so it has nothing to place. Even with a resistor started, a single press would only take its first hole and the count would still be 2. The second calls `light.PointerLeft()` right after the pointer moved to `between`, where `LightUnderPointer()` has already returned false. If `PointerLeft()` did nothing at all, the next call would return false just the same.

For the first check I start `kind::Resistor` before the press and look at which hole the placement is waiting for. `PlacementTool` treats a middle press like a left one, so a press that got past `NetLightTool` would move it from awaiting the first hole to awaiting the second. An `ASSERT_TRUE` on `AwaitingFirst()` before the press guards the precondition, so the check cannot quietly become empty again. The resistor count stays as a further check.

For the second check the pointer has to rest on a hole just before it leaves. I choose (20, 2) rather than (1, 5), because (1, 5) is the net already lit: lighting it again would leave the same two pins and hide the fault from the highlight check. With a `PointerLeft()` that forgets nothing, the present lines still see false and 2 pins. The new lines would see true from `LightUnderPointer()` and the caption "C: R2.1" instead of "B: R1.2, R2.2".

The kind stays started for the rest of the test. Hovering with it should only affect the placement's own state and not the document, so the highlight should survive, as it must for a user who lights a net while placing a part. The caption is also compared after the failed key press between holes, so each of the two cases shows separately that the lit net stays. The tools themselves need no change.

@@ -108,8 +108,13 @@
     PlacementTool placement(host);
     PointerTools tools({&light, &placement});
     host.nets = {&netlist, &check};
+    // With a kind started, a press that reached the placement would take the first hole.
+    placement.StartKind(kind::Resistor);
+    ASSERT_TRUE(placement.AwaitingFirst());
     EXPECT_TRUE(tools.Press(AtHole(20, 2, PointerButton::Middle)));
     EXPECT_EQ(host.session.Highlight().caption, QLatin1String("C: R2.1"));
+    EXPECT_TRUE(placement.AwaitingFirst()) << "the middle button takes no hole for the part";
+    EXPECT_FALSE(placement.AwaitingSecond());
     EXPECT_EQ(host.Count(kind::Resistor), 2) << "the middle button places nothing";
     // A right click goes on to the other tools and puts the net out.
     EXPECT_FALSE(light.Press(AtHole(20, 2, PointerButton::Right)));
@@ -122,8 +127,13 @@
     between.pixel += QPoint(10, 0);
     tools.Move(between);
     EXPECT_FALSE(light.LightUnderPointer());
+    EXPECT_EQ(host.session.Highlight().caption, QLatin1String("B: R1.2, R2.2")) << "still lit";
+    // Nor does it once the pointer left the board, though it last rested on a
+    // hole of another net.
+    tools.Move(AtHole(20, 2));
     light.PointerLeft();
     EXPECT_FALSE(light.LightUnderPointer());
+    EXPECT_EQ(host.session.Highlight().caption, QLatin1String("B: R1.2, R2.2")) << "still lit";
     EXPECT_EQ(host.session.Highlight().pins.size(), 2u) << "still lit";
     // A middle click between holes puts it out.
     between.button = PointerButton::Middle;
